When the notification mock cannot start, for example because python-dbusmock is not installed, `startNotificationDaemon()` still waits the full 10 s before it returns false, although the process is long gone. It should return false soon after the mock process has ended, or at once if no process was created. A mock that is still running keeps its 10 s to claim its name.

The loop in `startNotificationDaemon()` asks the bus every 20 ms whether the notifications service is registered, and its sole way to give up is `timer.elapsed() > kStartTimeoutMs`. It never looks at the process that is supposed to claim the name. If that process has already ended, the name will not appear, yet the loop goes on polling for 10 s. The integration test wraps the call in `ASSERT_TRUE`, so on a machine without the mock each such test costs 10 s merely to fail.

The most direct evidence is the process itself, so I want to ask `waitpid` with `WNOHANG` on each pass. `stop()` already does this in its SIGTERM loop, including setting `child.pid` to -1 after reaping, so that a later SIGKILL cannot hit a reused id. I move that step into a small helper, `HasEnded`, which takes the pid by reference, and use it in both loops. Shortening the timeout instead would be wrong, because a loaded machine may really need several seconds to bring up a Python process. Watching the mock's output pipe for end of file would also be possible, but it needs more code than a `waitpid` call.

Suppose the interpreter exits 100 ms after its start because the module is missing. Under the present lines the loop keeps polling until more than 10000 ms have elapsed and then returns false. Under the new lines the next pass finds the name unregistered, `HasEnded` reaps the process and sets `notifications_.pid` to -1, and the function returns false after little more than those 100 ms. If the pid is -1 from the beginning, which is probably what a failed fork leaves behind, the first pass that finds the name missing returns false straight away. For a mock that needs 3 s, `waitpid` returns 0 on each pass, so `HasEnded` stays false and the function returns true once the name is registered.

The helper reaps the child, so the pid must not be used afterwards. Setting it to -1 takes care of that: a later `stop()` still closes `outputFd` if it is open, but its branch for a positive pid is skipped. The name is asked for before the process is checked, so a registered name still counts as success. If `waitpid` reports an error, the pid stays as it is and the timeout still applies. In `stop()` the behaviour is the same as before: up to 200 tries with 10 ms between them, then SIGKILL if the pid is still positive.

A test should pin down that a mock that ends early gives false well before 10 s, but the interpreter and its arguments are probably fixed, so such a case is hard to provoke from outside. The existing integration test covers the successful start, and destroying the bus object there should exercise the reworked loop in `stop()`.

@@ -33,6 +33,16 @@
 QString UniqueConnectionName() {
     static int counter = 0;
     return QStringLiteral("zorvanta-private-session-%1").arg(counter++);
+}
+
+// Whether no child process is running behind pid, either because it has ended or because none was
+// created. An ended child is reaped here and pid becomes -1, so that no later signal can hit a
+// process that has since been given the same id.
+bool HasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
 }
 
 } // namespace
@@ -86,9 +96,11 @@
     QElapsedTimer timer;
     timer.start();
     // A started process has not yet claimed its name, so the bus is asked every 20 ms until the
-    // name appears or 10 s have passed.
+    // name appears, the process has ended or 10 s have passed. A mock that cannot start, for
+    // example because python-dbusmock is not installed, ends early and never claims the name, so
+    // waiting any longer for it would only delay the failure of the test.
     while (!connection_.interface()->isServiceRegistered(kNotificationsService)) {
-        if (timer.elapsed() > kStartTimeoutMs) {
+        if (HasEnded(notifications_.pid) || timer.elapsed() > kStartTimeoutMs) {
             return false;
         }
         QThread::msleep(20);
@@ -183,15 +195,10 @@
     if (child.pid > 0) {
         ::kill(child.pid, SIGTERM);
         // 200 tries with 10 ms between them give the child about 2 s to end before SIGKILL.
-        for (int tries = 0; tries < 200; ++tries) {
-            if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-                // Marks the child as reaped, so that the SIGKILL below cannot hit a process that
-                // has since been given the same id.
-                child.pid = -1;
-                break;
-            }
+        for (int tries = 0; tries < 200 && !HasEnded(child.pid); ++tries) {
             ::usleep(10000);
         }
+        // Still positive only when the child was not reaped above.
         if (child.pid > 0) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, nullptr, 0);
